In the spreadsheet import window, the path field can name a different file from the one the preview shows. If a chosen file is refused, the earlier preview stays but the field names the refused file, so the seller may upload other rows than expected. A file loaded through `read_excel()` never appears in the field, and such a call made during a background read is later overwritten by that read.

The field should name the file the preview is about, with the end of a long path in view. `read_excel()` should do nothing while a chosen file is being read.

The path field and the preview are set at different moments, and nothing ties them together. `on_click()` empties `path_text` and inserts the new path as soon as the dialog returns one, before the worker has opened the file. What happens to the preview is decided later in `apply_read()`. By its own comment, an error replaces the preview, a refusal leaves it alone, and only a result with neither reaches `take_rows()`. So the refusal is the one outcome where the field has moved on and the preview has not.

Suppose the field holds `/data/a.xlsx` and the preview shows that file's rows. The seller then picks `/data/b.xlsx` and the reader refuses it. Today the field reads `/data/b.xlsx` while the table still shows the rows of `a.xlsx`, and `take_rows()` has not been called for `b.xlsx`. Once the error box is dismissed, the window pairs one file's name with another file's rows. An upload from that state sends rows that the field does not describe.

`read_excel()` has the opposite fault. It reads on the GUI thread and passes the result to `apply_read()`, but it never touches `path_text`. With an empty field, `read_excel("/data/c.xlsx")` fills the preview and leaves the field empty. If an earlier file was chosen through the dialog, the field goes on naming that one. Under the new lines the field reads `/data/c.xlsx` in both situations, unless the file is refused.

The rule I want is that after a read the field names the file the preview is about. For a success that is the file just read. For an error it is also the file just read, because the error takes the preview's place and the path beside it says which file failed. For a refusal it is whatever the field held before, since the preview is still the earlier one. If nothing was loaded before, a refusal leaves the field empty again.

In `on_click()` I still want the path to appear at once, because it tells the seller what is being read while the button says so. Delaying it until the result arrives would be simpler, but it would take away useful feedback during a long read. So I take the field's text before overwriting it, carry it through the worker's captures as a plain string, and put it back in the posted function if the read was refused. The widget is read on the GUI thread before the worker starts and written on the GUI thread in the post, so the worker itself still touches no Tk state.

Another place for the restoration would be `apply_read()`, but it receives only a `ReadResult`, which carries neither the new path nor the old one. Adding a path to that struct or a parameter to the method means changing the class declaration, which this problem does not need. The two callers already know the path, so they can settle the field just before they hand the result over. That order also means the field is already right when the refusal's box opens, which matters because the box may stay open for a while.

The test for a refusal has to follow the same precedence as `apply_read()`. A result that carries both an error and a refusal is treated as an error there, so it must count as one for the field too. I put that into a small helper, `refused()`, which requires an empty `error` and a non-empty `refusal`. `ReadResult` is protected inside `ImportFrame`, so a free function cannot name it, and a template that deduces the type avoids that without touching the class. For `read_excel()` no restoration is needed: it reads first and shows the path only if the result is not a refusal.

Overlapping reads would break the rule as well. `on_click()` returns when `reading_file_` is set, but `read_excel()` checks only `uploading_`. If it is called while the worker reads `a.xlsx`, it shows `c.xlsx`, and `apply_read()` sets `reading_file_` to false although the worker is still busy. The worker's result then arrives and replaces the rows and the preview with those of `a.xlsx`. Its late arrival could even coincide with an upload, because the flag no longer says that a read is under way.

I could let the later call win and discard the worker's result, but that needs some record of which read is current, and the frame has no member for it. Returning early is what `on_click()` already does in the same state, so `read_excel()` follows the same policy of one file at a time. A caller that wants the second file has to wait until the first has been read. Callers that use it on a window with no read in progress get the same rows and preview as before.

The field also has to make the name readable. It is a text widget with `-height` 1 and `-width` 40 and no `-wrap` option, so Tk's default wrapping by character applies. A path wider than the field continues on a second display line that is out of view, and the file name is usually the hidden part. Two files from the same deep folder can then look identical. With `-wrap` set to `none` the path stays on one line, and a `see` on its end after each insertion scrolls the file name into view.

The window may be destroyed while the worker runs. The posted function locks the weak pointer, but the object can outlive its widgets briefly, and `apply_read()` guards against that with `frame.exists()`. Since the field is now written before that check, `show_path()` makes its own check on the field. When reading the text back I use `end-1c`, because a Tk text widget always ends with a newline of its own, and restoring text taken up to `end` would add a second one.

Tests should load one file, choose a second that the reader refuses, and expect the first path in the field together with the unchanged preview. The same refusal on a fresh window should leave the field empty. A failing file should leave its own path beside the error line. For `read_excel()`, one case should expect the path in the field, and another should call it while a chosen file is still being read and expect the chosen file's path and rows at the end. The scrolling depends on fonts and the actual width, so I would check that the text read back is the full path and leave the view itself to a look at the window.

@@ -14,6 +14,34 @@
 
 namespace lq::apps::dataset_detail {
 
+namespace {
+
+// The path field names the file that the preview is about. A file read or failed replaces the
+// preview, so its path goes into the field; a refused file leaves the preview alone, so the field
+// has to go on naming the earlier one.
+
+// What the field holds now, without the newline that Tk keeps at the end of every text widget.
+std::string shown_path(const tk::Widget& field) { return field.call({"get", "1.0", "end-1c"}); }
+
+// Puts `path` into the field in place of what it held. The result of a read may come when the
+// window is already gone; there is nothing to show then.
+void show_path(const tk::Widget& field, const std::string& path) {
+  if (!field.exists()) return;
+  field.call({"delete", "1.0", "end"});
+  field.call({"insert", "1.0", path});
+  // A long path is told apart by its end, the file's name.
+  field.call({"see", "end"});
+}
+
+// Whether a read ended in a refusal. An error goes before a refusal, as in apply_read(). This is a
+// template because the type of the result is protected in ImportFrame and cannot be named here.
+template <class Result>
+bool refused(const Result& r) {
+  return r.error.empty() && !r.refusal.empty();
+}
+
+}  // namespace
+
 ImportFrame::ImportFrame(const tk::Widget& master_, Params& params_, EntryHooks hooks,
                          std::vector<std::string> headings, std::string library, const tk::Args& options)
     : master(master_), params(params_), hooks_(with_defaults(std::move(hooks))), library_(std::move(library)),
@@ -23,7 +51,9 @@
   master.grid_rowconfigure(0, {"-weight", 1});
   master.grid_columnconfigure(0, {"-weight", 1});
 
-  path_text = tk::make("text", frame, {"-height", 1, "-width", 40});
+  // Wrapped, a path longer than the field would go on in a second line that the one-line field does
+  // not show; on a single line show_path() can scroll to its end.
+  path_text = tk::make("text", frame, {"-height", 1, "-width", 40, "-wrap", "none"});
   path_text.grid({"-row", 0, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "nsew"});
   template_button = tk::make("ttk::button", frame,
                              {"-text", "下载文件模板", "-width", 30, "-style", tk::style("secondary", "TButton")});
@@ -87,8 +117,10 @@
   if (uploading_ || reading_file_) return;
   const std::string path = hooks_.choose_file(master);
   if (path.empty()) return;  // cancelled: the field keeps its path
-  path_text.call({"delete", "1.0", "end"});
-  path_text.call({"insert", "1.0", path});
+  // The new path shows while the file is read; the earlier one is kept to be put back if the file
+  // is refused.
+  const std::string before = shown_path(path_text);
+  show_path(path_text, path);
   drag_hint.configure({"-text", kReadingFile, "-state", "disabled"});
   reading_file_ = true;
   // The window may be gone before the file is read, so the worker holds no owning pointer. The
@@ -97,7 +129,7 @@
   std::weak_ptr<ImportFrame> weak = weak_from_this();
   // The capture calls reader() here, on the GUI thread; only the function it returns runs on the
   // worker, with no access to the frame.
-  reader_.start([read = reader(), path, weak](Worker::Control& c) {
+  reader_.start([read = reader(), path, before, weak](Worker::Control& c) {
     auto r = std::make_shared<ReadResult>();
     try {
       *r = read(path);
@@ -110,26 +142,36 @@
       // re-enable the file button.
       r->error = e.what();
     }
-    c.post([weak, r] {
-      if (auto self = weak.lock()) self->apply_read(std::move(*r));
+    c.post([weak, r, before] {
+      auto self = weak.lock();
+      if (!self) return;
+      // Before apply_read(), which empties the result and opens the box with the refusal: the field
+      // is right again by the time the box shows.
+      if (refused(*r)) show_path(self->path_text, before);
+      self->apply_read(std::move(*r));
     });
   });
 }
 
 void ImportFrame::read_excel(const std::string& file_path) {
-  if (uploading_) return;
+  // One file at a time, as in on_click(): the result of a read still running on the worker would
+  // replace this file's rows and preview when it came.
+  if (uploading_ || reading_file_) return;
   ReadResult r;
   try {
     r = reader()(file_path);
   } catch (const std::exception& e) {
     r.error = e.what();
   }
+  // The field has not changed yet, so for a refused file it simply keeps the earlier path.
+  if (!refused(r)) show_path(path_text, file_path);
   // The lines are still empty here; apply_read() makes them from the rows.
   apply_read(std::move(r));
 }
 
 // Takes the outcome in a fixed order: an error replaces the preview, a refusal leaves it alone,
-// and only a result with neither reaches take_rows().
+// and only a result with neither reaches take_rows(). The path field is not touched here: the
+// callers know the path and settle the field first, by refused(), which keeps to the same order.
 void ImportFrame::apply_read(ReadResult r) {
   reading_file_ = false;
   if (!frame.exists()) return;
